LoadFromSkinIni can build a skin that cannot be loaded again. It packs more active pictures than the reader accepts. It also packs an active picture whose BMP file is empty, and the stored count then promises one picture too many. The author learns of either only when the finished skin fails to load. Both should be refused while building, with held data left alone and the error giving the count or naming the picture. Building should also stop keeping every decoded bitmap in memory until the layout is written. Skins that load today must pack to the same layout.

LoadFromSkinIni works in two phases today. It first decodes the main, inactive and mask pictures into a local array of three TBitmap objects and every active picture into a vector. Only then does it create the layout stream and pass all of these to WriteSkinLayout. Two problems follow from this: nothing checks that the collected pictures form a layout that can be read back, and all decoded bitmaps are alive at the moment when the layout is written.

The first gap is the number of active pictures. The loop takes names.Count() as it is, and WriteSkinLayout writes the vector's size as the count. The header sets bsMaxActivePictures to 256 and documents that ReadSkinLayout raises EReadError for a count beyond it. An ini that names 257 small valid files therefore packs without complaint, and the resulting container is refused by every reader.

The second gap is an active picture whose file has no bytes. TBitmap::LoadFromStream is documented to give an empty bitmap when no data is left, and SaveToStream is documented to write nothing for an empty bitmap. The active pictures go out through a bare SaveToStream call with no flag byte, so nothing in the layout marks the absence. The count is then one higher than the number of BMPs that follow it.

Take an ini with the two active pictures a.bmp and b.bmp, where b.bmp is empty. The present lines write the count 2, then the BMP of a.bmp, and then go straight on to the ini text. A reader looking for the second BMP meets the first ini line instead, for example [PICTURES], and should reject it as a bad bitmap. With the new lines, the build stops at b.bmp with EInvalidGraphic, and the message says that picture activepicture 1 ("b.bmp") holds no image.

The builder already has a check of exactly this kind. Just after the layout is written, it compares layout.Size() with bsMaxInflatedSize, because a container past that limit would never load. The two new refusals belong to the same family, so I put them in LoadFromSkinIni as well. For the count I use EWriteError and wording close to the size message. The empty file gets EInvalidGraphic, because the header promises that a bad BMP raises, and that is the type it uses for bad bitmap data.

I considered putting both refusals into WriteSkinLayout. It is a public function that writes whatever it is handed, and the size limit is not enforced there either. A caller may reasonably use it to produce a layout that the reader has to reject, and a test of the reader probably wants just that. So WriteSkinLayout keeps accepting what it accepts now, and the rule about what makes a loadable skin stays with the builder.

The count can be checked before any picture file is opened. ReadIniStrings needs only the parsed ini, so I move it ahead of the three named pictures and compare names.Count() with bsMaxActivePictures there. With 257 names, the present lines decode all 257 files and pack them, while the new lines raise at once and state both 257 and 256. One consequence is that an ini with too many names and a missing main picture now reports the count first. It failed before as well, only with a different error.

For memory, the cause is that WriteSkinLayout wants every bitmap at once. The layout itself does not need that: it is strictly sequential, and the only value that must be known ahead is the active count, which the list of names supplies. So the builder can load a picture, write it, and let it go out of scope before it loads the next one. Suppose there are three named pictures and ten active ones, each 1000 by 1000 at 32 bits, or about 4 MB. Today about 52 MB of bitmaps sit beside a layout that also grows to about 52 MB. Afterwards a single 4 MB bitmap is alive next to that layout.

The danger in writing picture by picture is having the layout order spelled out twice, once in the builder and once in WriteSkinLayout, so that the two can drift apart. I avoid this with a small local class, TSkinLayoutWriter, which owns the encoding of each part. Its constructor writes the version, and its methods write a flagged picture, the active count, an active picture and the ini text. Both functions go through it. WriteSkinLayout keeps its signature and becomes a plain sequence of those calls.

A callback-based helper that asks for picture number i would also keep the order in one place. However, one caller has raw bitmap pointers owned elsewhere and the other creates temporaries, so the ownership rules would need explaining at each call. With the class, each caller holds its bitmaps in the ordinary way. The cost is that the caller must make the calls in the right order, and the class comment states that order.

I do not stop at the moment the growing layout passes bsMaxInflatedSize, although that is now possible. The existing message reports how many MiB the skin's pictures and ini take, and that figure is useful only when it is the full total. The check therefore stays where it is, after the ini text has been written, and both its number and its text are unchanged. An oversized skin still costs its full layout, but no longer the decoded bitmaps beside it.

The named pictures keep their present treatment. An empty main, inactive or mask name still leaves its bitmap empty, and that bitmap still goes through WriteFlaggedBmp, which stores it under flag 1. The same applies to a named file without data, because the flag represents the absence correctly and the layout stays readable. Only active pictures lack a flag, so only they need the refusal.

Held data is safe on every new failure path. The count throw happens before the local layout stream is created and the empty-picture throw while it is still being built, both before anything is compressed or assigned to FPackedData. The version, the flags, the count, the bitmaps and the CRLF-terminated lines go out through the same write calls in the same order, so the inflated bytes for a loadable skin are identical. The comment at the top of the file says that LoadFromSkinIni lays the pictures out with WriteSkinLayout, and that has to be corrected.

A test should build from an ini naming 257 active pictures and expect EWriteError, then from one naming exactly 256 and expect ReadSkinLayout to return them all. Another should make the second active file empty, expect EInvalidGraphic, and confirm that PackedData still holds what an earlier successful build put there. A third should compare the inflated bytes of a built skin with what WriteSkinLayout produces from the same bitmaps and lines, which guards the shared order. An ini without an inactive picture should still read back with that bitmap empty.

@@ -1,10 +1,10 @@
 /*
  * Packs a skin into one compressed layout held by a component, and moves that packed data to and
  * from a file. The skin is its ini lines, its main, inactive and mask bitmaps, and a list of
- * active pictures. LoadFromSkinIni loads the pictures, lays them out with WriteSkinLayout and
- * compresses the result into FPackedData. The compressed-file methods put a version and size
- * header in front of FPackedData, and ReadSkinLayout walks an inflated stream in the order
- * WriteSkinLayout writes it. The BMP helpers bound each picture by the bytes its stream still
+ * active pictures. LoadFromSkinIni loads one picture at a time, lays it out with TSkinLayoutWriter
+ * and compresses the finished layout into FPackedData. The compressed-file methods put a version
+ * and size header in front of FPackedData, and ReadSkinLayout walks an inflated stream in the order
+ * TSkinLayoutWriter writes it. The BMP helpers bound each picture by the bytes its stream still
  * holds before the bitmap reader sees it.
  */
 #include "skin/engine/data/storedskin.h"
@@ -116,6 +116,32 @@
   Bitmap->LoadFromStream(&file);
 }
 
+// Writes the inflated layout part by part. The calls are made in the order in which the methods
+// stand here: Picture for the main, the inactive and the mask picture, ActiveCount, ActivePicture
+// that many times, IniText. A bitmap is not needed any more once its call returns, so a caller can
+// hold one picture at a time.
+class TSkinLayoutWriter {
+ public:
+  explicit TSkinLayoutWriter(TStream* AData) : FData(AData) { WriteInt32(FData, bsSkinDataVersion); }
+
+  void Picture(TBitmap* Bitmap) { WriteFlaggedBmp(FData, Bitmap); }
+  void ActiveCount(int32_t Count) { WriteInt32(FData, Count); }
+  // No flag byte here: an empty bitmap writes nothing, and the count is then one too high.
+  void ActivePicture(TBitmap* Bitmap) { Bitmap->SaveToStream(FData); }
+
+  // Every line ends in CRLF, the last one included. The text has no length field, because the
+  // reader takes it to the end of the stream.
+  void IniText(TStrings* Lines) {
+    for (int32_t i = 0; i < Lines->Count(); ++i) {
+      const String line = Lines->Strings(i) + "\r\n";
+      FData->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+    }
+  }
+
+ private:
+  TStream* FData;
+};
+
 }  // namespace
 
 // Empty, ".", "..", any slash or backslash, and an embedded NUL all raise EFOpenError, so
@@ -154,25 +180,39 @@
   if (!CheckSkinIni(&ini)) return;
 
   const String folder = ExtractFilePath(IniFileName);
-  TBitmap pictures[3];
+  // The loader reads no more active pictures than this, so they are counted before any picture is
+  // loaded.
+  TStringList names;
+  ReadIniStrings(&ini, "PICTURES", "activepictures", &names);
+  if (names.Count() > bsMaxActivePictures)
+    throw EWriteError("the skin names " + IntToStr(names.Count()) + " active pictures, more than a skin may (" +
+                      IntToStr(bsMaxActivePictures) + ")");
+
+  // Each bitmap is freed once it is in the layout, so only one is held at a time.
+  TMemoryStream layout;
+  TSkinLayoutWriter writer(&layout);
   // An empty picture name leaves that bitmap empty, and it is then stored under flag 1. Each
   // active picture name must be a file, since an empty name is refused.
   const char* const keys[3] = {"picture", "inactivepicture", "mask"};
-  for (int i = 0; i < 3; ++i) {
-    const String name = ini.ReadString("PICTURES", keys[i], "");
-    if (!name.empty()) LoadBmpFile(folder + CheckSkinPictureName(keys[i], name), &pictures[i]);
-  }
-  TStringList names;
-  ReadIniStrings(&ini, "PICTURES", "activepictures", &names);
-  std::vector<std::unique_ptr<TBitmap>> active;
+  for (const char* key : keys) {
+    TBitmap bitmap;
+    const String name = ini.ReadString("PICTURES", key, "");
+    if (!name.empty()) LoadBmpFile(folder + CheckSkinPictureName(key, name), &bitmap);
+    writer.Picture(&bitmap);
+  }
+  writer.ActiveCount(names.Count());
   for (int32_t i = 0; i < names.Count(); ++i) {
-    active.push_back(std::make_unique<TBitmap>());
-    LoadBmpFile(folder + CheckSkinPictureName("activepicture " + IntToStr(i), names.Strings(i)), active.back().get());
-  }
-
-  TMemoryStream layout;
+    TBitmap bitmap;
+    const String picture = "activepicture " + IntToStr(i);
+    const String name = CheckSkinPictureName(picture, names.Strings(i));
+    LoadBmpFile(folder + name, &bitmap);
+    // A file without data loads as an empty bitmap, which the layout cannot hold as an active
+    // picture.
+    if (bitmap.Empty()) throw EInvalidGraphic("picture " + picture + " (\"" + name + "\") holds no image");
+    writer.ActivePicture(&bitmap);
+  }
   // The raw file lines are stored, not the ini as parsed.
-  WriteSkinLayout(&layout, &pictures[0], &pictures[1], &pictures[2], active, &lines);
+  writer.IniText(&lines);
   // The loader inflates no more than this: a container past it would never load.
   if (layout.Size() > bsMaxInflatedSize)
     throw EWriteError("the skin's pictures and ini take " + IntToStr(int32_t(layout.Size() >> 20)) +
@@ -256,16 +296,11 @@
 
 void WriteSkinLayout(TStream* Data, TBitmap* MainPicture, TBitmap* InactivePicture, TBitmap* MaskPicture,
                      const std::vector<std::unique_ptr<TBitmap>>& ActivePictures, TStrings* IniLines) {
-  WriteInt32(Data, bsSkinDataVersion);
-  WriteFlaggedBmp(Data, MainPicture);
-  WriteFlaggedBmp(Data, InactivePicture);
-  WriteFlaggedBmp(Data, MaskPicture);
-  WriteInt32(Data, static_cast<int32_t>(ActivePictures.size()));
-  for (const auto& b : ActivePictures) b->SaveToStream(Data);
-  for (int32_t i = 0; i < IniLines->Count(); ++i) {
-    // Every line ends in CRLF, the last one included. The text has no length field, because the
-    // reader takes it to the end of the stream.
-    const String line = IniLines->Strings(i) + "\r\n";
-    Data->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-  }
-}
+  TSkinLayoutWriter writer(Data);
+  writer.Picture(MainPicture);
+  writer.Picture(InactivePicture);
+  writer.Picture(MaskPicture);
+  writer.ActiveCount(static_cast<int32_t>(ActivePictures.size()));
+  for (const auto& b : ActivePictures) writer.ActivePicture(b.get());
+  writer.IniText(IniLines);
+}
